The dataset grids only get display text from the model. Numeric columns are laid out like text, so magnitudes are hard to compare. A proxy or export can read a shown column only as text, so 10 sorts before 9. Text or titles cut off by a narrow column cannot be read in full.

Numbers should be right-aligned and dates, times and booleans centred, with titles to match. The typed cell value should be readable through the standard edit role, and tool tips should show full titles and non-blank cell text, except for blobs. Display text stays as it is. Cells and titles must also cope with a dataset reopened with fewer fields while its controls are disabled.

The model answers one role. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and `headerData` does the same in its first test. A view asking how to align a cell, what its underlying value is, or what to show in a tool tip therefore gets nothing and falls back on its defaults. For cells, that default is left alignment, whatever the field holds.

The information needed for better answers is already at hand. `data` looks up the field index in `m_fieldOf`, reads the value with `valueAt`, and asks the field for its `DataType()` in order to call `FieldValue::toText`. The type decides the alignment, the value before conversion is what a sorting proxy wants, and the text after conversion is what a tool tip should show. The model has all three and passes on only the last one, under a single role.

Take a Float cell holding 1234.5. Under the present lines, `Qt::DisplayRole` gives "1234.5" while `Qt::EditRole` and `Qt::TextAlignmentRole` both give an invalid `QVariant`. Under the new lines the display text is the same "1234.5", the edit role gives the double 1234.5, and the alignment role gives right plus vertically centred. For an Integer column holding 9 and 10, a proxy sorting on display text compares strings and puts "10" first. With its sort role set to the edit role, it compares integers and puts 9 first.

I return the typed value under `Qt::EditRole` because that is where Qt code conventionally looks for it, and existing proxies can be pointed at it without knowing this class. It does not make the grid editable, since `flags` offers only enabled and selectable. `fieldValue` already gives a typed value by row and field name, and the list delegate uses it for its marker field, but a generic proxy cannot call it. Changing what the display role returns is not an option, because the grids depend on that text.

For alignment I use `FieldValue::isNumeric`, which covers Integer, LargeInt and Float, so the model does not keep its own list of numeric types. Date, Time, DateTime and Boolean are centred, because their texts are short and of similar width. String, Memo and Blob get an invalid `QVariant` rather than an explicit left alignment. That leaves the choice to the view, so text columns and their titles look as they do today.

The horizontal titles follow the same rule, so that a right-aligned number does not sit under a centred title. This means `headerData` has to look up the field of a section, which it does not do today. I put the horizontal branch first with its own range check, and keep the display-only test for the vertical header. The current-row mark is then computed exactly as before, and the vertical header still answers no other role.

That lookup in the header brings a case that needs care. The dataset sends no notifications while its controls are disabled, so `m_fieldOf` can be out of date until they are enabled again. `data` is partly protected, because an inactive dataset has zero rows and the function returns before touching a field. A header has no such protection: its sections exist even when the dataset is closed, and a repaint could ask for the alignment of a field that is gone.

There is a related gap in `data` itself. If the dataset is reopened with fewer fields while controls are disabled, it is active and has rows, but a remembered index may lie beyond its field list. Suppose a column maps to index 5 and the reopened dataset has 3 fields. The present code passes 5 to `Fields`, which is bounds-checked with `at`, so an exception comes out of a paint call. A small `fieldAt` helper that checks the index, `Active()` and `FieldCount()` returns null instead, and both functions then answer with an empty value.

The helper does not detect an index that is still in range but now belongs to a different field. The column would show that other field until controls are enabled and the reset rebuilds the mapping, which is also what happens today. Looking every field up by name on each paint would close that window, but at the cost of a search per cell and per role. I think the mapping with a bounds check is the better balance, and the comment in `resolveFields` should say that the mapping can be stale between resets.

Tool tips have their own trap. Qt guesses whether a tool tip is rich text, so a description containing something like "<b>" would be interpreted instead of shown. I escape the text and wrap it in a `div` with `white-space: pre-wrap`. This makes the interpretation certain, keeps the line breaks of a memo, and lets long lines wrap. For a cell holding "A < B", the display role still gives "A < B", and the tool tip role, empty today, gives the `div` containing "A &lt; B", which is displayed as "A < B".

Blank text gives no tool tip, because an empty popup is only a distraction. Blobs get none either: their display text is left alone, but spreading binary content over a popup helps nobody. I considered offering the tool tip only when the text is really cut off, but the model does not know column widths. That decision would belong to a view or delegate, and showing the full text regardless is ordinary behaviour for a table.

On the notification side, `recordChanged` emits `dataChanged` without a role list, which Qt defines as meaning that every role may have changed. That is still right once the raw value and the tool tip depend on the record as well, so the emission stays and a short comment explains why no roles are named. Alignment depends on the field's type, and the mapping behind it is rebuilt in the same place as before.

A test should open a dataset with a String, an Integer, a Float, a Date and a Boolean field and pin the alignment role for cells and titles, including the invalid answer for String. It should check that the edit role yields an int and a double rather than strings, that a null value stays invalid, and that display texts are what they were. For tool tips it should cover a text with markup characters, a blank text, a blob and a title. Any existing check that expects the edit role to be empty would conflict with the request, so that is worth looking for.

The other test worth having disables controls, reopens the dataset with fewer fields, and asks for cells and horizontal titles before enabling them again. A column whose remembered index is out of range should give empty cells and no title alignment, without an exception, while its title text is still returned. Closing the dataset in the same state should likewise leave the titles readable with no alignment.

@@ -1,7 +1,9 @@
 /*
  * Shows a client dataset as a read-only table. Each row is a record at its position in the
  * dataset, and each column is a configured field resolved to a field index. Cell text comes from
- * the dataset value, turned into text by the field's type. As a listener, the model resets on a
+ * the dataset value, turned into text by the field's type. Beside the text, a cell offers its typed
+ * value (edit role), an alignment chosen by the field's type and a tool tip with the full text; a
+ * column title offers the same alignment and a tool tip. As a listener, the model resets on a
  * whole-dataset change, refreshes one row on a record change and moves the header mark on a cursor
  * move. moveCursorTo works the other way: it sets the dataset's record number and drops the
  * notification of its own move.
@@ -11,6 +13,46 @@
 #include "dataset/ClientDataSet.h"
 #include "dataset/FieldValue.h"
 
+namespace {
+
+// The dataset's field at a remembered index; null when the column has no field. The index is
+// checked against the present fields: while the dataset's controls are disabled the model is not
+// told of a close or a reopening, and the index may be out of date.
+const Field *fieldAt(ClientDataSet &dataSet, int index)
+{
+    if (index < 0 || !dataSet.Active() || index >= dataSet.FieldCount())
+        return nullptr;
+    return &dataSet.Fields(index);
+}
+
+// Numbers go to the right, so that their digits line up; dates, times and booleans go to the
+// centre. The other types give no alignment, which leaves the view its default.
+QVariant alignmentOf(FieldType type)
+{
+    if (FieldValue::isNumeric(type))
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    switch (type) {
+    case FieldType::Date:
+    case FieldType::Time:
+    case FieldType::DateTime:
+    case FieldType::Boolean:
+        return static_cast<int>(Qt::AlignCenter);
+    default:
+        return {};
+    }
+}
+
+// Qt guesses whether a tool tip is rich text. Escaping the text inside an element of our own
+// shows it literally, with its line breaks kept and long lines wrapped. A blank text has no tip.
+QVariant toolTipOf(const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+}
+
 DataSetGridModel::DataSetGridModel(ClientDataSet &dataSet, std::vector<Column> columns, QObject *parent)
     : QAbstractTableModel(parent)
     , m_dataSet(dataSet)
@@ -33,7 +75,8 @@
     m_fieldOf.clear();
     for (const Column &column : m_columns) {
         // An inactive dataset maps every column to -1, which shows empty cells. The mapping is
-        // rebuilt on each reset, so a reopened dataset with other fields is picked up.
+        // rebuilt on each reset, so a reopened dataset with other fields is picked up. Between
+        // resets it can be out of date, so fieldAt checks an index before it is used.
         const Field *field = m_dataSet.Active() ? m_dataSet.FindField(column.fieldName) : nullptr;
         m_fieldOf.push_back(field ? field->Index() : -1);
     }
@@ -52,21 +95,51 @@
 
 QVariant DataSetGridModel::data(const QModelIndex &index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
-        return {};
-    const int field = m_fieldOf.at(index.column());
-    if (field < 0)
-        return {};
-    const QVariant value = m_dataSet.valueAt(index.row(), field);
-    return FieldValue::toText(value, m_dataSet.Fields(field).DataType());
+    if (!index.isValid() || index.row() >= rowCount())
+        return {};
+    const Field *field = fieldAt(m_dataSet, m_fieldOf.at(index.column()));
+    if (!field)
+        return {};
+    const FieldType type = field->DataType();
+    switch (role) {
+    case Qt::DisplayRole:
+        return FieldValue::toText(m_dataSet.valueAt(index.row(), field->Index()), type);
+    case Qt::EditRole:
+        // The typed value, for proxies that sort and code that exports; flags() keeps the cell
+        // read-only.
+        return m_dataSet.valueAt(index.row(), field->Index());
+    case Qt::TextAlignmentRole:
+        return alignmentOf(type);
+    case Qt::ToolTipRole:
+        // Binary content is of no use in a tool tip.
+        if (type == FieldType::Blob)
+            return {};
+        return toolTipOf(FieldValue::toText(m_dataSet.valueAt(index.row(), field->Index()), type));
+    default:
+        return {};
+    }
 }
 
 QVariant DataSetGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal) {
+        if (section < 0 || section >= columnCount())
+            return {};
+        // The title of a column without a field is still shown, with the view's own alignment.
+        const Field *field = fieldAt(m_dataSet, m_fieldOf.at(section));
+        switch (role) {
+        case Qt::DisplayRole:
+            return m_columns[section].title;
+        case Qt::TextAlignmentRole:
+            return field ? alignmentOf(field->DataType()) : QVariant();
+        case Qt::ToolTipRole:
+            return toolTipOf(m_columns[section].title);
+        default:
+            return {};
+        }
+    }
     if (role != Qt::DisplayRole)
         return {};
-    if (orientation == Qt::Horizontal)
-        return section >= 0 && section < columnCount() ? m_columns[section].title : QVariant();
     // Only the shown current row gets a non-empty mark; the header painter draws its arrow for any
     // non-empty text.
     return section == m_shownCurrent ? QStringLiteral("\u25B6") : QString();
@@ -124,6 +197,8 @@
 
 void DataSetGridModel::recordChanged(int position)
 {
+    // No roles are named, which means all of them: the text, the typed value and the tool tip of a
+    // cell follow the record together.
     if (position >= 0 && position < rowCount())
         emit dataChanged(index(position, 0), index(position, columnCount() - 1));
 }
